The tests for converting an old map barely check where its boundary ends up. For a boundary about the old centre, finding one point near longitude 120 is enough. The western edge and both parallels could be wrong unnoticed, and with equal extents on opposite sides an edge taken from its opposite would not show either. For a boundary converted to corners, only the kind of path is checked. Please make the tests verify the four edges in both situations, including a centred boundary with uneven extents, and read the inside point strictly from its own attribute.

The boundary is the part of a converted map that is easiest to get subtly wrong, because four numbers with similar roles go through a change of frame. The present checks do not cover those four numbers. In the case about the old centre, the last check looks for the string ",119.99999999999" anywhere in the boundary XML. That proves that some point has a longitude just under 120, and it proves nothing about the other three edges.

A concrete wrong result shows the gap. The extents are 90 degrees west and 90 degrees east of a centre at longitude 30, so the edges belong at -60 and 120. Suppose the conversion moved only the eastern edge and left the western one at -90. The text would still contain a longitude of 119.99999999999 and a bit, and the inside point could still be read as (0, 30), so the present test would pass. With the smallest longitude compared as a number, the same text gives -90 where -60 is expected, and the test fails.

The reading of the inside point has a fault of its own. It takes the first comma after "inside='" without asking whether that comma lies before the closing quote. If the attribute were just inside='0', the comma would come from the first segment point. The latitude would still parse as 0, and the longitude would be that of an unrelated point. If the text held no comma at all, comma would be npos, comma + 1 would wrap to 0, and std::stod would be handed the whole text and throw. Both cases end in a failure, but neither failure says what is wrong.

I therefore want one small reader for the attributes of boundary XML, PointsNamed, which cuts out the value between the quotes before it looks for the comma. A value without a comma is reported through ADD_FAILURE with the attribute and its value, and it is left out of the result. For inside='0' the result is empty, so the assertion that there is exactly one inside point stops the test with the text printed. For inside='0,30' the reader returns latitude 0 and longitude 30, which the two existing comparisons accept with their tolerance of 1e-9 unchanged.

The edges can then be checked from the same reader. ExpectEdges gathers the start, middle and end points of the segments and compares the largest and smallest latitude and longitude with the expected north, south, east and west. I use extremes rather than a list of expected points because the number and order of segments belong to the code that writes the XML. A rectangle described with more segments is still the same rectangle, and these tests have no reason to object to it.

Another way would be to call MakeUserPath on the spec and ask the resulting path whether chosen points are inside. That goes through the XML reader and the arc geometry as well, so a failure would say less about the conversion. It would also locate the edges only as closely as the chosen points. The coordinates stand in the text as decimal degrees, so reading them is more direct and gives a precise message.

Extremes have one limit that has to be written down. If a boundary crossed the antimeridian, its longitudes would jump from near 180 to near -180, and the smallest and largest values would no longer be the western and eastern edges. The centred cases here run from -60 to 120 and from -10 to 130, so neither comes near the antimeridian. The comment on ExpectEdges states the restriction for whoever adds the next case. An XML text without any segment points is handled by an assertion before the extremes are taken, since dereferencing max_element of an empty vector would be undefined.

The existing centred case also has a blind spot that better reading alone does not remove. Its extents are 60 north and south and 90 east and west, so a conversion that used the negated north for south, or the negated west for east, would produce exactly the same rectangle. A second case needs extents of four different sizes. I choose 50, -20, -40 and 100 about the same centre longitude of 30. The latitudes stay as they are and the longitudes become -10 and 130. If the eastern edge were taken from the negated west, it would land at 70 instead of 130, and the comparison would report it.

The corners case is simpler, because CornersUserPathSpec exposes its four values in degrees. At present the test only checks that the cast succeeds, so corners with north and south exchanged would pass. The constructor takes north, south, west, east, while the stored order is south, west, north, east, which makes such a mix-up quite plausible. I keep the cast as an assertion and compare the getters with 80, -80, -180 and 180. These values are probably passed on in degrees without arithmetic, so exact equality is appropriate there.

I leave the search for ",119.99999999999" in place. The numeric comparison of the eastern edge covers the same fact with a wider tolerance, but the text search is stricter below 120 and also pins how the number is printed. Dropping it would give up a check for no real gain. It simply stops being the only evidence for the edges, and its comment about the leading comma remains true.

The supporting pieces are small. max_element and min_element need the algorithm header, and since the new functions return and fill vectors, I include the vector header directly as well. The comment above the centred test names only the eastern edge today, so it should give both extents and where the two meridians land. The name XMLPoint keeps the little struct apart from any more general point type that the included headers may bring in.

What the tests should pin down in the end is that each extent reaches its own edge. For corners, that means four exact values. For the centred boundary, it means unchanged latitudes and longitudes shifted by the centre's 30 degrees, once with equal extents and once with uneven ones. The conversion itself needs no change for this, as I expect it to meet these values already.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,43 @@
     UTF8String text;
     while (ErrorMessages::Pop(text)) texts.push_back(text.s);
     return texts;
+}
+
+struct XMLPoint {
+    double latitude;
+    double longitude;
+};
+
+// The points that boundary XML gives under one attribute, in the order of the text. A value
+// without a comma is reported as a failure and left out.
+std::vector<XMLPoint> PointsNamed(const std::string& xml, const std::string& attribute) {
+    const std::string opening = attribute + "='";
+    std::vector<XMLPoint> points;
+    for (std::size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        const std::string value = xml.substr(at, xml.find('\'', at) - at);
+        const std::size_t comma = value.find(',');
+        if (comma == std::string::npos) ADD_FAILURE() << attribute << " is not a point: " << value;
+        else points.push_back({std::stod(value), std::stod(value.substr(comma + 1))});
+    }
+    return points;
+}
+
+// Compares the outermost points of the segments with the four edges, in degrees. The boundary must
+// not cross the antimeridian, where the smallest longitude is no longer the western edge.
+void ExpectEdges(const std::string& xml, double north, double south, double west, double east) {
+    std::vector<double> latitudes, longitudes;
+    for (const char* attribute : {"start", "middle", "end"}) {
+        for (const XMLPoint& point : PointsNamed(xml, attribute)) {
+            latitudes.push_back(point.latitude);
+            longitudes.push_back(point.longitude);
+        }
+    }
+    ASSERT_FALSE(latitudes.empty()) << xml;
+    EXPECT_NEAR(*std::max_element(latitudes.begin(), latitudes.end()), north, 1e-9) << xml;
+    EXPECT_NEAR(*std::min_element(latitudes.begin(), latitudes.end()), south, 1e-9) << xml;
+    EXPECT_NEAR(*std::min_element(longitudes.begin(), longitudes.end()), west, 1e-9) << xml;
+    EXPECT_NEAR(*std::max_element(longitudes.begin(), longitudes.end()), east, 1e-9) << xml;
 }
 
 // The valid starting record that each test changes in a few fields. The static Mercator is built
@@ -116,7 +155,12 @@
     EXPECT_GT(map->fWidth, 300u);
     // Without boundaryRelativeToCenter the extents become corners. The cast gives null for another
     // kind of path, which fails the check.
-    EXPECT_TRUE(dynamic_cast<const CornersUserPathSpec*>(map->fUserPathSpec.get()));
+    const auto* corners = dynamic_cast<const CornersUserPathSpec*>(map->fUserPathSpec.get());
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(corners->North(), 80);
+    EXPECT_EQ(corners->South(), -80);
+    EXPECT_EQ(corners->West(), -180);
+    EXPECT_EQ(corners->East(), 180);
     EXPECT_TRUE(map->fDatabases.empty());
 }
 
@@ -147,8 +191,9 @@
     }
 }
 
-// The extents are offsets from the old centre: with that centre at longitude 30, the eastern edge
-// of 90 lands at 120 and the inside point at (0, 30).
+// The extents, 60 degrees north and south and 90 west and east, are offsets from the old centre:
+// with that centre at longitude 30, the western edge lands at -60, the eastern one at 120 and the
+// inside point at (0, 30).
 TEST_F(OldMap, ABoundaryAboutTheOldCentreBecomesBoundaryXml) {
     PreviousGenerationMap old = OldMercator();
     old.boundaryRelativeToCenter = true;
@@ -163,20 +208,32 @@
     // examined.
     const auto* xml = dynamic_cast<const XMLUserPathSpec*>(map->fUserPathSpec.get());
     ASSERT_TRUE(xml);
-    // The rectangle carried 30 degrees east: its inside point and its eastern edge.
+    // The rectangle carried 30 degrees east: its inside point and its four edges.
     const std::string& text = xml->XML().s;
-    const std::size_t inside = text.find("inside='");
-    ASSERT_NE(inside, std::string::npos) << text;
-    const std::size_t comma = text.find(',', inside);
-    // The 8 is the length of "inside='". With the attribute at position 10 and the value "0,30",
-    // the latitude starts at 18, the comma is at 19, and the length is 19 - 10 - 8 = 1.
-    EXPECT_NEAR(std::stod(text.substr(inside + 8, comma - inside - 8)), 0, 1e-9) << text;
-    // stod stops at the first character that cannot belong to a number, so the closing quote needs
-    // no trimming.
-    EXPECT_NEAR(std::stod(text.substr(comma + 1)), 30, 1e-9) << text;
+    const std::vector<XMLPoint> inside = PointsNamed(text, "inside");
+    ASSERT_EQ(inside.size(), 1u) << text;
+    EXPECT_NEAR(inside[0].latitude, 0, 1e-9) << text;
+    EXPECT_NEAR(inside[0].longitude, 30, 1e-9) << text;
+    ExpectEdges(text, 60, -60, -60, 120);
     // The edge is computed in floating point and printed just under 120, hence the run of nines.
     // The leading comma restricts the match to the second number of a pair, the longitude.
     EXPECT_NE(text.find(",119.99999999999"), std::string::npos) << text;
+}
+
+// Four extents of different sizes, so that an edge taken from its opposite shows. The centre's 30
+// degrees move the longitudes and leave the latitudes alone.
+TEST_F(OldMap, AnUnevenBoundaryAboutTheOldCentreKeepsItsEdges) {
+    PreviousGenerationMap old = OldMercator();
+    old.boundaryRelativeToCenter = true;
+    old.boundaryCenterLongitude = 30;
+    old.north = 50;
+    old.south = -20;
+    old.west = -40;
+    old.east = 100;
+    const auto map = FromPreviousGenerationMap(old);
+    const auto* xml = dynamic_cast<const XMLUserPathSpec*>(map->fUserPathSpec.get());
+    ASSERT_TRUE(xml);
+    ExpectEdges(xml->XML().s, 50, -20, -10, 130);
 }
 
 TEST_F(OldMap, DatabasesAreFoundAgainOrReported) {
